The limit and bad-input tests hand each block to the parser in one go. The parser also promises that a block delivered through Feed() and Finish() gives exactly the result of the same block parsed whole, and these tests do not hold it to that where input is worst. We want both total limits, the malformed amounts, the cut-short headers, the binary garbage and the fifty-million-character lines (alone, inside a hand and as the hero's call) checked in pieces too. We also want blocks cut after any line, and blocks that end inside a hand. Existing checks must stay.

The tests here push the parser towards its limits, but they do so through one door. The two limit tests call ParseHandHistory directly, and the bad-input tests go through EvaluateBlock and ParseBlock, which take a complete block. The parser has a second door: Feed() any number of times, then Finish(). Its documented contract is that the result is exactly that of one ParseHandHistory() over the joined pieces. Nothing in these tests checks that contract.

This matters because the piecewise route has state of its own. The parser holds back one line between calls, since that line may turn out to be the last of the block, and whether a line is the last one decides what happens to the hand being collected. A mistake there could evaluate a hand too early, lose its last line or count it twice. I also know that the history handler hands its lines over through the Feed() overload that takes them, so this is the route the program really uses.

Malformed input is where such a mistake would hide most easily. A normal hand has a clear header and a clear summary, so it forgives a lot. A header that ends right after the number sign, or a noise line that happens to follow a summary marker, leaves the parser with less to hold on to. I therefore want the existing bad blocks themselves to go through both routes, and not a fresh set of tidy ones.

The core of the solution is a helper that parses a block whole and then in pieces and compares what a caller can see. It compares the hand count, the VPP cents, the m_dVpp figure, the points of each hand, the lines of each hand, and the number of log lines and raw writes. Comparing totals alone would be too weak, because two errors can cancel out: a line moved from one hand to the next may leave both sums unchanged. An Observer on each parser supplies the per-hand figures without touching anything outside the tests.

For the log I compare how many entries there are and not their text. The limit tests already check the wording of the messages, and the fed hand-count case repeats that wording check. For the rest, a missing or doubled entry is what a fault in the held-back line would most plausibly cause, and the count shows it.

The shared support already has RunPieces, which feeds pieces to a parser and finishes. I considered building on it, but it makes its own totals starting at zero and its own parser for each run. The limit tests need a total preset just below the ceiling and one parser that lives across two blocks. A small function that feeds an existing parser serves both the limit tests and the comparison helper, so I prefer that.

Feed() has two overloads, one that copies the lines and one that takes them over and leaves the caller's list empty. They can differ in how they store the held-back line, so the comparison runs both. When a piece is taken over, the feeding function also checks that the list is empty afterwards, as the header promises.

By default the comparison uses pieces of one line and of seven lines. With one line per piece, each line is held back at the end of its Feed() call. A standard hand has 22 lines, so pieces of seven end inside hands and sometimes carry the end of one hand together with the start of the next. Those two sizes are enough for the many bad amounts, where 56 combinations are run and I do not want every possible cut for each.

One dedicated test then does cover every cut. It joins three hands, one with empty amounts, one with a rake of 1e7 and one standard, and uses every piece size from 1 up to one less than the block's length. Since a piece size of N puts a cut after line N, each line of the block is the last of some piece, including the lines where one hand ends and the next begins.

The second dedicated test is about Finish(). It takes a complete hand followed by a hand that stops after its first line, then after its second, and so on up to one line short of complete. I do not state what a truncated hand should be worth, because that is a separate question. I only require that both routes agree on it, which follows from the contract.

The limit tests show the values well. With m_nHandCount preset to 2147483646, three standard hands and then one more leave 2147483647 and one log line when given to ParseHandHistory. Today the test says that only for blocks parsed whole. Now a second parser with the same preset gets the three hands in pieces of seven and the fourth hand line by line, and it must also end at 2147483647 with one log line and with the points of four hands. If Finish() caused a second report, the log check would fail.

The VPP test works in the same way over two play periods. From kMax - 10, two standard hands clamp the cents to kMax with one log line. After the cents are set back to 0, three hands with the 1e7 rake reach kMax again and bring the log to two lines. The fed parser has to repeat both steps. Since that block is now needed twice, I give its hand a name; the block given to ParseHandHistory stays the same.

The fifty-million-character test needs care with memory, because each copy of such a line is large. There I do not use the full comparison, which keeps the lines of every hand and repeats each run. A plain fed run that hands its pieces over checks the count and, where a hand exists, the points. The lone filler line is the interesting one, as it is held back until Finish(); it must still count no hand. Inside a hand, the filler must leave one hand with the standard points, and an endless call must give one hand with 0 points, just as when parsed whole.

For failures to be useful, the comparison names the piece size in its trace, and the loop over bad amounts adds the summary and hero line that are being tried. The recorded hands are compared with EXPECT_TRUE, so that a mismatch in the garbage block does not print thousands of noise characters. The existing checks all stay, and only standard headers are needed: algorithm for std::min, cstddef for std::ptrdiff_t, utility for std::move, and vector for the lists the helpers keep.

@@ -5,7 +5,8 @@
  * EvaluateBlock. It then checks the hand count, the VPP totals and what was logged. The limit
  * tests preset a Totals field before parsing, because the parser writes into those fields through
  * Refs(), so values carry over between ParseHandHistory calls. The bad-input tests require counts
- * to stay exact and point totals never to go negative.
+ * to stay exact and point totals never to go negative. Blocks also reach the parser in pieces,
+ * through Feed() and Finish(), and must then give what the same block gives as a whole.
  */
 #include "history/HandAnalysis.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,85 @@
 const std::wstring kHero = L"Hero";
 // Ceiling that the saturating totals are expected to stop at.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Which Feed() a piece goes to: the one that copies the lines or the one that takes them over.
+enum class Handover
+{
+    Copied,
+    TakenOver
+};
+
+// Delivers one block in pieces of at most pieceSize lines and finishes it.
+void FeedInPieces(HandHistoryParser& parser, const HandLines& block, std::ptrdiff_t pieceSize,
+                  Handover handover)
+{
+    for (auto first = block.begin(); first != block.end();) {
+        const auto last = first + std::min(pieceSize, block.end() - first);
+        HandLines piece(first, last);
+        if (handover == Handover::TakenOver) {
+            parser.Feed(std::move(piece));
+            EXPECT_TRUE(piece.empty()); // promised by Feed()
+        } else {
+            parser.Feed(piece);
+        }
+        first = last;
+    }
+    parser.Finish();
+}
+
+// The totals of one block in pieces. No hand is kept, so it suits enormous lines.
+Totals ParseInPieces(const HandLines& block, std::ptrdiff_t pieceSize)
+{
+    Totals totals;
+    HandHistoryParser parser(kHero, totals.Refs(), nullptr);
+    FeedInPieces(parser, block, pieceSize, Handover::TakenOver);
+    return totals;
+}
+
+// Keeps the lines and the points of each evaluated hand.
+struct HandKeeper : HandHistoryParser::Observer
+{
+    void OnHandEvaluated(const HandLines& hand, const HandFacts& /*facts*/, int nVppCents) override
+    {
+        m_hands.push_back(hand);
+        m_vppCents.push_back(nVppCents);
+    }
+
+    std::vector<HandLines> m_hands;
+    std::vector<int> m_vppCents;
+};
+
+// Parses the block whole and then in pieces of each size, and expects the same of every run.
+void ExpectPiecesMatchWhole(const HandLines& block,
+                            const std::vector<std::ptrdiff_t>& pieceSizes = {1, 7})
+{
+    Totals whole;
+    RecordingLog wholeLog;
+    HandKeeper wholeHands;
+    HandHistoryParser wholeParser(kHero, whole.Refs(), &wholeLog);
+    wholeParser.SetObserver(&wholeHands);
+    wholeParser.ParseHandHistory(block);
+
+    for (const std::ptrdiff_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        for (const Handover handover : {Handover::Copied, Handover::TakenOver}) {
+            Totals fed;
+            RecordingLog fedLog;
+            HandKeeper fedHands;
+            HandHistoryParser fedParser(kHero, fed.Refs(), &fedLog);
+            fedParser.SetObserver(&fedHands);
+            FeedInPieces(fedParser, block, pieceSize, handover);
+            EXPECT_EQ(fed.m_nHandCount, whole.m_nHandCount);
+            EXPECT_EQ(fed.m_nVppCents, whole.m_nVppCents);
+            EXPECT_DOUBLE_EQ(fed.m_dVpp, whole.m_dVpp);
+            EXPECT_EQ(fedLog.m_lines.size(), wholeLog.m_lines.size());
+            EXPECT_EQ(fedLog.m_rawWrites.size(), wholeLog.m_rawWrites.size());
+            EXPECT_EQ(fedHands.m_vppCents, wholeHands.m_vppCents);
+            // Not EXPECT_EQ, which would print every line of a garbage block.
+            EXPECT_TRUE(fedHands.m_hands == wholeHands.m_hands);
+        }
+    }
+}
 
 TEST(TotalLimits, TheHandCountHoldsAtItsLimitAndSaysSoOnce)
 {
@@ -39,6 +123,19 @@
     EXPECT_NE(log.m_lines[0].find(L"Hand count reached its limit"), std::wstring::npos);
     // Four hands' points are added in full even though the count stopped at the ceiling.
     EXPECT_EQ(totals.m_nVppCents, 4 * kStandardHandVpp); // points still go on
+
+    // The same two blocks in pieces stop at the same ceiling, with one log line for both.
+    Totals fed;
+    fed.m_nHandCount = kMax - 1;
+    RecordingLog fedLog;
+    HandHistoryParser fedParser(kHero, fed.Refs(), &fedLog);
+    FeedInPieces(fedParser, Join({StandardHand(), StandardHand(), StandardHand()}), 7,
+                 Handover::TakenOver);
+    FeedInPieces(fedParser, StandardHand(), 1, Handover::Copied);
+    EXPECT_EQ(fed.m_nHandCount, kMax);
+    ASSERT_EQ(fedLog.m_lines.size(), 1u);
+    EXPECT_NE(fedLog.m_lines[0].find(L"Hand count reached its limit"), std::wstring::npos);
+    EXPECT_EQ(fed.m_nVppCents, 4 * kStandardHandVpp);
 }
 
 TEST(TotalLimits, TheVppTotalHoldsAtItsLimitAndSaysSoOnce)
@@ -61,11 +158,24 @@
     // Only the cents field is reset, and the parser still holds the same references, so this block
     // adds from zero. The enormous rake makes three hands overshoot again, and a second log line
     // is expected for reaching the limit a second time.
-    parser.ParseHandHistory(Join({StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7"),
-                                  StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7"),
-                                  StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7")}));
+    const HandLines highRake = StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7");
+    parser.ParseHandHistory(Join({highRake, highRake, highRake}));
     EXPECT_EQ(totals.m_nVppCents, kMax);
     EXPECT_EQ(log.m_lines.size(), 2u);
+
+    // In pieces, both periods clamp and report in the same way.
+    Totals fed;
+    fed.m_nVppCents = kMax - 10;
+    RecordingLog fedLog;
+    HandHistoryParser fedParser(kHero, fed.Refs(), &fedLog);
+    FeedInPieces(fedParser, Join({StandardHand(), StandardHand()}), 7, Handover::TakenOver);
+    EXPECT_EQ(fed.m_nVppCents, kMax);
+    EXPECT_DOUBLE_EQ(fed.m_dVpp, kMax * 0.01);
+    EXPECT_EQ(fedLog.m_lines.size(), 1u);
+    fed.m_nVppCents = 0;
+    FeedInPieces(fedParser, Join({highRake, highRake, highRake}), 7, Handover::Copied);
+    EXPECT_EQ(fed.m_nVppCents, kMax);
+    EXPECT_EQ(fedLog.m_lines.size(), 2u);
 }
 
 TEST(BadInput, EnormousAndEmptyAmountsNeverOverflowATotal)
@@ -108,6 +218,8 @@
             EXPECT_EQ(totals.m_nHandCount, 3);
             EXPECT_GE(totals.m_nVppCents, 0);
             EXPECT_DOUBLE_EQ(totals.m_dVpp, totals.m_nVppCents * 0.01);
+            SCOPED_TRACE(testing::Message() << summary << L" / " << heroLine);
+            ExpectPiecesMatchWhole(Join({hand, hand, hand}));
         }
     }
 }
@@ -124,6 +236,7 @@
     EXPECT_EQ(hands[1].nVppCents, kStandardHandVppUnrecognised);
     // The two unrecognised hands together are expected to produce six raw writes.
     EXPECT_EQ(log.m_rawWrites.size(), 6u);
+    ExpectPiecesMatchWhole(block);
 }
 
 TEST(BadInput, BinaryGarbageIsCollectedOrIgnoredWithoutHarm)
@@ -166,6 +279,7 @@
     // Some lines carry a real cash header, so at least one hand must be counted.
     EXPECT_GT(totals.m_nHandCount, 0);
     EXPECT_GE(totals.m_nVppCents, 0);
+    ExpectPiecesMatchWhole(block);
 }
 
 // 50 million characters in one line, where a line is read in each of the analysis' steps.
@@ -175,6 +289,8 @@
     std::wstring filler(kSize, L'x');
     // A lone filler line has no header, so no hand is counted.
     EXPECT_EQ(ParseBlock({filler}, kHero).m_nHandCount, 0);
+    // Fed, it is held back as the block's possible last line until Finish().
+    EXPECT_EQ(ParseInPieces({filler}, 1).m_nHandCount, 0);
 
     HandLines middle = StandardHand();
     // Filler placed after the third line of the hand must leave both its count and its points as
@@ -183,6 +299,9 @@
     const Totals inHand = ParseBlock(middle, kHero);
     EXPECT_EQ(inHand.m_nHandCount, 1);
     EXPECT_EQ(inHand.m_nVppCents, kStandardHandVpp);
+    const Totals inFedHand = ParseInPieces(middle, 1);
+    EXPECT_EQ(inFedHand.m_nHandCount, 1);
+    EXPECT_EQ(inFedHand.m_nVppCents, kStandardHandVpp);
     middle.clear();
 
     // The engine may read the header or give up on it; either way the hand counts.
@@ -212,6 +331,29 @@
     const Totals call = ParseBlock(longCall, kHero);
     EXPECT_EQ(call.m_nHandCount, 1);
     EXPECT_EQ(call.m_nVppCents, 0); // an endless share is no number of points
+    const Totals fedCall = ParseInPieces(longCall, 7);
+    EXPECT_EQ(fedCall.m_nHandCount, 1);
+    EXPECT_EQ(fedCall.m_nVppCents, 0);
+}
+
+TEST(BlocksInPieces, ACutAfterAnyLineChangesNoHand)
+{
+    const HandLines block = Join({StandardHand(CashHeader(), L"Total pot $ | Rake $"),
+                                  StandardHand(CashHeader(), L"Total pot $0.12 | Rake $1e7"),
+                                  StandardHand()});
+    // Pieces of N lines put a cut after line N, so every line but the last ends some piece.
+    std::vector<std::ptrdiff_t> pieceSizes;
+    for (std::ptrdiff_t size = 1; size < block.end() - block.begin(); ++size)
+        pieceSizes.push_back(size);
+    ExpectPiecesMatchWhole(block, pieceSizes);
+}
+
+TEST(BlocksInPieces, ABlockThatEndsInsideAHandGivesTheSameInPieces)
+{
+    const HandLines hand = StandardHand();
+    // A complete hand comes first, and the one after it stops after each of its lines in turn.
+    for (auto end = hand.begin() + 1; end != hand.end(); ++end)
+        ExpectPiecesMatchWhole(Join({hand, HandLines(hand.begin(), end)}));
 }
 
 } // namespace
